The connection check looks for a default route in the kernel's IPv4 table only. On a machine whose network is IPv6-only, that table is readable but holds no default route, so `connectedToNetwork()` answers false although the machine can reach the internet, and sharing and video features treat it as offline. An IPv6 default route through a non-loopback interface that is up should count as being connected too. A machine with no default route of either kind must still be reported as offline, and where the IPv4 table cannot be read, the interface list must remain the fallback.

`hasDefaultRoute()` opens `/proc/net/route`, which is the kernel's IPv4 table, and its comment says as much. `connectedToNetwork()` treats any value it returns as final: `if (const auto route = hasDefaultRoute()) return *route;` tests whether there is an answer, not whether the answer is true. On an IPv6-only network the IPv4 table normally still exists, with its column titles and perhaps no routes at all. The function then returns false, and the interface list, which might have found a global IPv6 address, is not consulted. Callers in the sharing and video code use this result to decide whether to go ahead, so a working network looks like no network to them.

One fix would be to fall through to `hasRunningInterface()` whenever the IPv4 answer is false. I reject that because Qt counts private LAN addresses as global, so a machine on an isolated LAN with no default route would start to look connected. That would weaken the check for the sake of one missing case. The kernel keeps the IPv6 routes in `/proc/net/ipv6_route`, so asking that table the same question keeps the meaning of the check and still needs no network traffic.

The two files have different layouts, so I write a separate reader rather than parameterising the existing one. The IPv6 table has ten columns: the destination's prefix length is at index 1, the flags at index 8 and the interface name at index 9. A prefix length of `00` is enough to identify a default route, because a zero-length prefix matches any address. The flags are hexadecimal and use the same up bit, 0x1, so I move `kRouteUp` to namespace scope, where both readers can share it.

Two details are easy to get wrong. The IPv6 table has no title line, and files in `/proc` report a size of zero, so `QFile::atEnd()` is already true before anything has been read. The IPv4 loop avoids this because it reads the titles first, which fills the buffer. The same `while` loop over the IPv6 file would never run its body, so I call `readLine()` until it returns an empty array. The other detail is loopback: the kernel can list a rejecting `::/0` entry on `lo`, which must not count as a route, so rows for `lo` are skipped.

Combining the answers needs care with the "no table" case. The IPv4 reader keeps its three-way result under the name `hasIPv4DefaultRoute()`. The new `hasDefaultRoute()` returns true if either family has a route, and otherwise hands back the IPv4 answer unchanged. An unreadable IPv4 table with no IPv6 route therefore still gives `nullopt` and leads to the interface list. A missing IPv6 table, as when IPv6 is turned off, simply reads as no route, so a false from IPv4 remains false.

Take an IPv4 table that holds only its titles and an IPv6 row with prefix length `00`, flags `00000003` and interface `eth0`. At present the result is false. With the IPv6 reader, 0x3 has bit 0x1 set and the interface is not `lo`, so the result is true. If the only `::/0` row is on `lo`, with flags `00200200`, it is skipped and the result stays false.

When IPv4 already has a default route, `hasDefaultRoute()` returns before the IPv6 file is opened, so the common case costs no more than it does today. The comments that speak of a single routing table have to follow, including the one in `connectedToNetwork()` that explains when false is final.

The injected reachability test is asked before either table, so tests that install one are unaffected. The table paths are fixed in the readers, so a unit test cannot feed them sample rows. The cases worth checking, probably in a network namespace, are an IPv6-only default route, a `::/0` row on `lo` alone, and no default route in either family.

@@ -4,7 +4,7 @@
  * working on the copy after releasing it. A subscription builds its body on the calling thread,
  * then moves to the main queue, where an HTTP client sends it and the reply is reduced to one bool
  * for the completion handler. The connection check asks an injected test first, then the kernel's
- * routing table, then the list of network interfaces.
+ * IPv4 and IPv6 routing tables, then the list of network interfaces.
  */
 #include "kit/ServiceUtils.h"
 
@@ -44,17 +44,19 @@
     return s;
 }
 
+// The flag bit of a usable route, the same in the kernel's IPv4 and IPv6 tables.
+constexpr unsigned kRouteUp = 0x1;
+
 // An IPv4 default route through an interface that is up: what "the address 0.0.0.0 is
 // reachable without first making a connection" amounts to here. Read from the kernel's routing
 // table, which answers at once.
-std::optional<bool> hasDefaultRoute()
+std::optional<bool> hasIPv4DefaultRoute()
 {
     QFile table(QStringLiteral("/proc/net/route"));
     // No value means "there is no table to read", which is different from false, "the table has no
     // default route"; connectedToNetwork() relies on the difference.
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    constexpr unsigned kRouteUp = 0x1;
     table.readLine(); // column titles
     while (!table.atEnd()) {
         // Folds runs of blanks and the line end into single spaces, so that each column lands at a
@@ -73,7 +75,42 @@
     return false;
 }
 
-// Without a routing table: any running interface other than loopback with a global address.
+// The same question for IPv6, whose table is a separate file with columns of its own. A missing
+// table (IPv6 turned off) reads as no route.
+bool hasIPv6DefaultRoute()
+{
+    QFile table(QStringLiteral("/proc/net/ipv6_route"));
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // There are no column titles to read first, and files in /proc report a size of zero, so
+    // atEnd() would be true before the first read. An empty array marks the end instead.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        // Index 1 is the destination's prefix length, 8 the flags, 9 the interface.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The kernel can list a rejecting "::/0" entry on loopback, which leads nowhere.
+        if (fields.size() < 10 || fields[9] == "lo")
+            continue;
+        bool ok = false;
+        const unsigned flags = fields[8].toUInt(&ok, 16);
+        // A prefix of length zero matches any address.
+        if (ok && fields[1] == "00" && (flags & kRouteUp))
+            return true;
+    }
+    return false;
+}
+
+// A default route of either family. Without one the IPv4 answer stands, so that "no table to
+// read" still reaches the caller as no value.
+std::optional<bool> hasDefaultRoute()
+{
+    const auto ipv4 = hasIPv4DefaultRoute();
+    if (ipv4.value_or(false) || hasIPv6DefaultRoute())
+        return true;
+    return ipv4;
+}
+
+// Without an answer from the routing tables: any running interface other than loopback with a
+// global address.
 bool hasRunningInterface()
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
@@ -151,8 +188,9 @@
     }
     if (test)
         return test();
-    // This condition asks whether there is an answer, not whether the answer is true: a readable
-    // table without a default route returns false here and the interfaces are not consulted.
+    // This condition asks whether there is an answer, not whether the answer is true: with a
+    // readable IPv4 table and no default route of either family, this returns false and the
+    // interfaces are not consulted.
     if (const auto route = hasDefaultRoute())
         return *route;
     return hasRunningInterface();
